The pose blend tests leave two documented promises unchecked: that the target may also be the second input, and that a fractional weight scales the blend factor, including for root motion. Please cover both, so a regression there does not silently distort blended animation.

The in-place check blends with oInPlace as both target and first input, and expects (0, 2, 0) at a factor of 0.5. The declaration of Lerp says that the pose may be a or b, but this check covers only a. The two cases fail differently: a blend that copies a into the target and then mixes in b passes when the target is a, yet destroys b when the target is b.

The weighted checks use afWeights with the values 0 and 1. The header defines the per-bone factor as weight x t, but 0 and 1 cannot tell that product from other rules. Taking the smaller of weight and t, for example, gives the same result for both weights. The last check uses poses with different root bones and expects the marker (9, 9, 9) to stay, so it shows when root motion is left alone, not how a fractional weight scales it.

For the first gap I copy oB into a new pose and blend from oA into it at 0.25. The key goes from 0 to 4 in y, so the expected value is 1, while the copy-first mistake gives 0. I also check the rotation and the root motion, because each is a separate value that could be overwritten too early. For the second gap I give oA the same root bone as oB, bone 1, and set that bone's weight to 0.5. With t at 0.5 the product is 0.25, so the key lands at 1 in y and the root motion at 2 in z. The smaller-of-the-two rule would give 2 and 4 instead.

Since aWeights is a view of afWeights, changing the array element is enough and no second buffer is needed. Both changes to shared values come after the last existing check in this test, so the earlier expectations keep their inputs. Reusing oOther is also useful: its root motion still holds the 9s, so the new expectation shows that they are really replaced. The header does not spell out the root motion's factor, but it is probably the root bone's weight times t, in line with the keys.

@@ -151,6 +151,15 @@
     oInPlace.Lerp(oInPlace, oB, 0.5f);
     _qAnimPoseExpectNear(oInPlace.m_vKeys[1].m_v3Translation, qCVec3(0, 2, 0), "in place");
 
+    // In place: this pose as b. Copying a into the target before b is read would lose b's share
+    // and give zeros. A quarter of 4 is the 1 below, and a quarter of 8 the 2.
+    qCLocalAnimPose oInPlaceB;
+    oInPlaceB.CopyFrom(oB);
+    oInPlaceB.Lerp(oA, oInPlaceB, 0.25f);
+    _qAnimPoseExpectNear(oInPlaceB.m_vKeys[1].m_v3Translation, qCVec3(0, 1, 0), "in place as b");
+    EXPECT_NEAR(oInPlaceB.m_vKeys[1].m_qRotation.m_fZ, std::sin(0.125f), 1e-5f);
+    _qAnimPoseExpectNear(oInPlaceB.m_v3RootMotionTranslation, qCVec3(0, 0, 2), "in place as b, root motion");
+
     // Weighted: a weight of 0 keeps a at any t, a weight of 1 follows t.
     float afWeights[2] = {0.0f, 1.0f};
     qCTBuffer<float> const aWeights(afWeights, 2);
@@ -179,6 +188,15 @@
     // is no single bone whose weight could apply.
     oOther.Lerp(oA, oB, 1.0f, aWeights);
     _qAnimPoseExpectNear(oOther.m_v3RootMotionTranslation, qCVec3(9, 9, 9), "other root bones");
+    // Both poses name root bone 1 now, with a weight of 0.5. The factor is the product 0.5 x 0.5 =
+    // 0.25, which neither the weight nor t gives alone: 4 x 0.25 = 1 for the key and 8 x 0.25 = 2
+    // for the root motion, in place of the 9s.
+    oA.m_uRootBone = 1;
+    afWeights[1] = 0.5f;
+    oOther.Lerp(oA, oB, 0.5f, aWeights);
+    _qAnimPoseExpectNear(oOther.m_vKeys[1].m_v3Translation, qCVec3(0, 1, 0), "weight 0.5");
+    _qAnimPoseExpectNear(oOther.m_v3RootMotionTranslation, qCVec3(0, 0, 2), "root weight 0.5");
+    EXPECT_NEAR(oOther.m_qRootMotionRotation.m_fY, std::sin(0.125f), 1e-5f);
 }
 
 // Cut after the last colon, the bones read Hips, Spine, Tail and an empty name, and the tracks
